The bare-frame yardstick gives a single start-up figure for Tessmark's menus, toolbars, status bar and docks together, in the programs' style. When that figure is well above the one for the empty window at Tessmark's first size, nothing says which of these is responsible, or whether it is the style itself.

Make it possible to measure, from the command line, the style with no frame pieces, each of the four kinds of piece alone, and any combination of them, at Tessmark's first size. The existing three ways to run the program must keep showing the same windows.

The program has two yardsticks at Tessmark's first size, and they are far apart. With `--first-size` the window is empty and keeps the default style. With `--bare-frame` it gets `SuiteStyle` and everything `addBareFrame` builds: the menus, the toolbars, the status bar label and the docks. The difference between the two times is therefore the sum of five separate causes. To learn what the docks cost, someone has to comment out parts of `addBareFrame` and rebuild.

The cause is that `addBareFrame` is one function, and `main` asks only whether `--bare-frame` is present. The body already falls into four independent sections, because each one uses only `window` and its own locals. I can cut it at those boundaries into `addMenus`, `addToolBars`, `addStatusBar` and `addDocks` without altering a statement inside them. The main toolbar and the two list toolbars stay together in `addToolBars`, since they are the same kind of widget and a finer split would add options without answering a different question.

A small table, `framePieces`, then pairs each function with its option: `--menus`, `--toolbars`, `--status-bar` and `--docks`. `main` walks the table and collects the pieces that are asked for, and `--bare-frame` selects every entry. I prefer this to four more `if` statements in `main`, because the full frame is then by construction the sum of the pieces that can be measured alone. A piece added to the table later joins both uses together. The table order matters: it has to be menus, toolbars, status bar, docks, as today, so that `--bare-frame` builds its widgets in the same sequence. I also considered one option with a comma-separated value, but that needs parsing and a decision about misspelt names, whereas the present code simply tests for whole arguments.

The style needs a yardstick of its own. If `--docks` were compared with `--first-size`, the difference would still include constructing `SuiteStyle` and drawing with it. So `--suite-style` shows the window at the first size in that style with no pieces, and it is the right baseline for each single piece. Every piece option implies the style, because a piece drawn in another style would not be comparable with the full frame. The style also has to be known before the window exists, as it is now, so the pieces are collected before `QMainWindow` is constructed and added only after the title is set.

Two examples show the effect. Today, `--docks` matches no check in `main`, so the result is an empty window at Qt's own size in the default style. With the change, `pieces` holds one entry, `suiteStyle` is true, and the window has the docks from Area to Thumbnail at the size `firstWindowSize` returns. With `--bare-frame`, `pieces` holds all four entries, so the style, the widgets, their order and the size are what they are today.

Combinations follow from the same loop. `--menus --docks` gives both pieces in table order, whichever comes first on the command line. `--bare-frame --docks` does not add the docks twice, because each table entry is considered once. `--first-size` alone leaves `pieces` empty and `suiteStyle` false, so it still resizes without touching the style, and a run without options does neither. An unknown argument is still ignored, which I leave alone.

A check should pin down the widgets rather than the times: `--bare-frame` should give four menus, three toolbars, a status bar and six docks, while `--docks` should give the six docks and no toolbar. `--suite-style` should give the same size as `--first-size`. The single-piece times need not add up exactly to the full frame, since pieces probably share some first-use work such as font loading, so they are best read as differences from `--suite-style`. The comment at the top has to list the new options, because it is the program's only usage text that I know of.

@@ -6,6 +6,14 @@
 //                                    of five buttons, the two lists' toolbars,
 //                                    a status bar and six titled docks, in the
 //                                    programs' style as Tessmark has them
+// and, to tell what each part of the bare frame costs, at the same size and in
+// the same style:
+//   empty_window_start --suite-style no frame pieces, the style alone
+//   empty_window_start --menus       the four menus
+//   empty_window_start --toolbars    the toolbar and the two lists' toolbars
+//   empty_window_start --status-bar  the status bar
+//   empty_window_start --docks       the six docks
+// The last four can be combined.
 #include "firstwindowsize.h"
 #include "quitaftershow.h"
 #include "suitestyle.h"
@@ -23,10 +31,14 @@
 
 namespace {
 
-void addBareFrame(QMainWindow &window)
+void addMenus(QMainWindow &window)
 {
     for (const char *menu : { "&File", "&View", "&Window", "&Help" })
         window.menuBar()->addMenu(QString::fromLatin1(menu))->addAction(QStringLiteral("&Item"));
+}
+
+void addToolBars(QMainWindow &window)
+{
     QToolBar *tools = window.addToolBar(QStringLiteral("Toolbar"));
     tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (const char *button : { "New", "Open", "Save", "About", "Exit" })
@@ -36,7 +48,15 @@
         combo->addItem(QString::fromLatin1(list));
         window.addToolBar(QString::fromLatin1(list))->addWidget(combo);
     }
+}
+
+void addStatusBar(QMainWindow &window)
+{
     window.statusBar()->addWidget(new QLabel(QStringLiteral("Ready")), 1);
+}
+
+void addDocks(QMainWindow &window)
+{
     for (const char *bar : { "Area", "Photo", "Logo", "Text", "Template", "Thumbnail" }) {
         auto *dock = new QDockWidget(QString::fromLatin1(bar));
         dock->setWidget(new QLabel(QString::fromLatin1(bar)));
@@ -44,20 +64,42 @@
     }
 }
 
+struct FramePiece
+{
+    const char *option; // shows this piece without the others
+    void (*add)(QMainWindow &window);
+};
+
+// All of --bare-frame, in the order the pieces are added.
+const FramePiece framePieces[] = {
+    { "--menus", addMenus },
+    { "--toolbars", addToolBars },
+    { "--status-bar", addStatusBar },
+    { "--docks", addDocks },
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.contains(QStringLiteral("--bare-frame")))
+    const bool bareFrame = arguments.contains(QStringLiteral("--bare-frame"));
+    QList<const FramePiece *> pieces;
+    for (const FramePiece &piece : framePieces) {
+        if (bareFrame || arguments.contains(QString::fromLatin1(piece.option)))
+            pieces.append(&piece);
+    }
+    // A piece alone is shown in the style it has in the whole frame.
+    const bool suiteStyle = !pieces.isEmpty()
+        || arguments.contains(QStringLiteral("--suite-style"));
+    if (suiteStyle)
         QApplication::setStyle(new SuiteStyle);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tessmark"));
-    if (arguments.contains(QStringLiteral("--bare-frame")))
-        addBareFrame(window);
-    if (arguments.contains(QStringLiteral("--first-size"))
-        || arguments.contains(QStringLiteral("--bare-frame")))
+    for (const FramePiece *piece : pieces)
+        piece->add(window);
+    if (suiteStyle || arguments.contains(QStringLiteral("--first-size")))
         window.resize(firstWindowSize(window.screen()));
     window.show();
     return app.exec();
